Preparing a server that switches its listing zone once a file time is set ignores the measured setting offset. When that offset is not zero, the preparation takes a server that answers exactly as measured for one that has changed. It then runs a full time zone detection at every such preparation, with more uploads and probably a lost server mark. The preparation should accept a server whose answer fits the measured offsets, and fall back to detection otherwise. Detection and preparation also each carry their own handling of the test files. Please give them one shared implementation, with detection results and log texts unchanged.

InitPeculiarServer prepares a server that carries the 0x800 mark. It uploads an empty test file, sets the file's time to a known moment, reads the listed time back and compares the two. If they agree to the quarter hour, the server has switched its listing zone and the measured offsets can be used. If they disagree, it runs DetectTimezone from scratch.

The comparison is wrong for one group of servers. The present code calls FTPSetTimestamp directly with T, so SettingTimezoneOffsetMinutes plays no part. The listed time, however, comes back converted with the listing offset. A server whose setting offset is 60 minutes therefore lists the file 60 minutes away from T although nothing about it has changed. The header promises the fallback only for a server that does not answer as measured, and this server does answer as measured.

Here is an example with values. Suppose a server lists UTC+1 until a time is set and UTC afterwards, and always reads the times it is given as UTC+1. A proper detection ends with a listing offset of 0, a setting offset of 60 and the mark 0x800. On the next connection the preparation sets 12:00. The server stores 11:00 UTC and lists 11:00, the difference is 60 minutes, RoundToQuarterHour gives 60, and detect becomes true.

The cost is more than a few extra requests. DetectTimezone clears 0x800 before it measures, and it now runs on a connection that has already switched. The second test file then probably shows no further move, so the mark is probably not set again. A later connection would go unprepared and read UTC+1 listings with an offset of 0, which puts every listed time an hour off.

The remedy is to set the test file's time the way every other remote file time is set. SetRemoteTimestamp already moves a UTC time by the setting offset and passes only the file's name to the back-end, which is what the preparation needs. In the example, T of 12:00 goes out as 13:00, the server stores 12:00 UTC and lists 12:00, and the difference is 0. No detection follows, and the offsets and the mark stay as they were.

I could instead keep the direct call and compare the difference with SettingTimezoneOffsetMinutes. The arithmetic would come out the same, but the preparation would still have a private way of setting a time, and that separation is how the offset came to be overlooked. Going through SetRemoteTimestamp means the check exercises the same path that the copies use afterwards.

Detection can use the same route. DetectTimezone sets SettingTimezoneOffsetMinutes to 0 before it sets the time of the first test file, so the shift is zero and the server receives the same stamp as today. That allows a single time-setting step for both routines without a switch to turn the offset off.

The other steps are duplicated too. Both routines choose the folder, change into it, fall back to the home folder, upload an empty buffer, reset LastFileTime, call TravGetFileSize and delete the file with its exceptions swallowed. I want a small class in the unnamed namespace, TTimezoneTestFiles, that knows the walker, the folder and which files were started. It needs nothing new from the header, because it only uses members of the walker that already exist.

Some differences between the routines must survive the merge. Only detection writes the protocol line about a folder that it could not enter, so EnterFolder answers false and leaves the message to the caller. The folder name in that line can come from _folder, because a change of folder is only attempted when ChDirAllowed is true, and then the two are the same. The status percentages stay in DetectTimezone.

The reading step raises TDetectionStop when the file is not listed as an empty file with a time. For detection that is what happens now. The preparation spells out the same two conditions in its expression for detect, and any exception there already leads to detect = true, so the raised stop gives the same outcome. Detection also needs to know whether the time came with a clock, so the reading step passes that on through an optional pointer.

Deletion stays explicit instead of moving into a destructor. The preparation has to remove its file before a fallback detection uploads one of the same name, and detection reports a status between its two deletions. Upload records the file as started before the transfer begins, so a file that a broken upload left behind is still deleted, as it is now. Remove does nothing for a file that was never started.

The check still looks at the round trip as a whole. If a server's listing and setting zones moved by amounts that cancel out, the listed time would still match T. That already holds today for a server with a setting offset of 0, and the daily measurement puts it right. A separate check of the listing offset would need another upload at every preparation, which I do not think is worth it here.

A genuine mismatch still leads to detection. If the stored setting offset is 60 but the server now takes times as UTC, the file goes out as 13:00 and is listed as 13:00 against a T of 12:00. The difference is -60 minutes, and detect is true. An exception from the upload, the time setting or the listing also still leads there.

Tests should pin the example down with a marked server whose setting offset is 60. After InitPeculiarServer the first test file has been uploaded once and deleted, both offsets are unchanged and 0x800 is still set. A second case with a wrong stored setting offset should show that detection runs and corrects it. The existing detection cases, including the folder that cannot be entered, should pass unaltered and so guard the shared handling of the test files.

@@ -3,7 +3,9 @@
 // and reading their listed times back, converts every listed time to UTC with the listing offset
 // (ConvertFTPTimeToOurUTCTime) and moves every time it sets by the setting offset. Some servers
 // switch their listing zone as soon as a file time was set in a connection; they are marked
-// (FTPFlags 0x800) and made to switch at every connection.
+// (FTPFlags 0x800) and made to switch at every connection, by setting the time of a test file. That
+// time is moved by the setting offset like any other, so that the listing shows whether the server
+// still answers as measured.
 //
 // The test files carry the computer name and the thread in their names, so parallel walkers never
 // share one, and end in the program's working-file marker, so that a test file a broken connection
@@ -50,7 +52,7 @@
     return QStringLiteral("Detecting Timezone ... %1%").arg(Percent, 3);
 }
 
-// A step of the detection that cannot go on; the handler decides what it means for the offsets.
+// A step with the test files that cannot go on; the handler decides what it means for the offsets.
 class TDetectionStop : public std::exception {};
 
 // DetectingTimezone for the calling thread until the end of the scope, however it ends.
@@ -62,6 +64,78 @@
     TDetecting& operator=(const TDetecting&) = delete;
 };
 
+// The test files (numbers 1 and 2) of one detection or preparation: the folder they lie in, which of
+// them were started, and the steps made with them. Their owner removes them explicitly, because a
+// preparation's file has to be gone before a detection uploads one of the same name.
+class TTimezoneTestFiles {
+public:
+    explicit TTimezoneTestFiles(tSyncFTPTraverser& AWalker) : Walker(AWalker) {}
+    TTimezoneTestFiles(const TTimezoneTestFiles&) = delete;
+    TTimezoneTestFiles& operator=(const TTimezoneTestFiles&) = delete;
+
+    // Changes into AFolder (where the walker may change folders) and puts the files there. False
+    // when it cannot be entered: the files then go to the home folder.
+    bool EnterFolder(const QString& AFolder) {
+        Folder = Walker.ChDirAllowed ? AFolder : QString();
+        if (Folder.isEmpty()) return true;
+        try {
+            Walker.DoFTPChangeDir(Walker.CompleteFTPPath(Folder), 1);
+            return true;
+        } catch (const std::exception&) {
+            Folder.clear();
+            return false;
+        }
+    }
+
+    // Uploads the file empty. It counts as started whether or not the upload ends well.
+    void Upload(int32_t Number) {
+        QByteArray nothing;
+        QBuffer empty(&nothing);
+        empty.open(QIODevice::ReadOnly);
+        Started[Number - 1] = true;
+        Walker.ZQPut(QString(), &empty, 0, false, false, false, nullptr, PathOf(Number), false, false, -1, nullptr,
+                     nullptr, false);
+    }
+    bool WasStarted(int32_t Number) const { return Started[Number - 1]; }
+
+    // Sets the file's time to T (UTC) as all remote times are set: moved by the setting offset.
+    void SetTime(int32_t Number, TDateTime T) {
+        const TFileTime stamp = DateTimeToFileTimeSafe(T);
+        Walker.SetRemoteTimestamp(PathOf(Number), &stamp, &stamp);
+    }
+
+    // The listed time of the file as UTC (by the walker's present listing offset), or a stop when
+    // the file is not listed as an empty file with a time. HadClock: whether a time of day came.
+    TDateTime ListedTime(int32_t Number, bool* HadClock = nullptr) {
+        Walker.LastFileTime = 0;
+        Walker.LastConvertedTimeHadClock = true;
+        if (Walker.TravGetFileSize(PathOf(Number), true, false, false, 1, 0) != 0 || Walker.LastFileTime == 0)
+            throw TDetectionStop();
+        if (HadClock) *HadClock = Walker.LastConvertedTimeHadClock;
+        return FileTimeToDateTimeSafe(Walker.LastFileTime);
+    }
+
+    // Deletes the file when it was started; never raises.
+    void Remove(int32_t Number) {
+        if (!WasStarted(Number)) return;
+        try {
+            QString name = Walker.CompleteFTPPath(PathOf(Number));
+            Walker.ChangeDirIfPathContainsOne(name, true);
+            Walker.dmSyncFTP->FTPDelete(Walker.WideToFTPCharSet(name));
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    QString PathOf(int32_t Number) const {
+        return joinedTo(Folder, tSyncFTPTraverser::TimezoneTestFileName(Number));
+    }
+
+    tSyncFTPTraverser& Walker;
+    QString Folder;
+    bool Started[2] = {false, false};
+};
+
 }  // namespace
 
 int32_t tSyncFTPTraverser::RoundToQuarterHour(double x) {
@@ -82,7 +156,7 @@
     if (ForceUTCAlways) return true;
     if (!dmSyncFTP) return false;
 
-    QString folder = ChDirAllowed ? _folder : QString();
+    TTimezoneTestFiles files(*this);
     NotifyFTPStatus(detectionStatus(0), true);
     runLogLine(QStringLiteral("Detecting Timezone"));
     // Listed times are taken as they come while they are measured.
@@ -90,52 +164,21 @@
     dmSyncFTP->FTPSettings.FTPFlags = FTPSettings.FTPFlags;
     std::optional<TDetecting> detecting(std::in_place);
 
-    if (!folder.isEmpty()) {
-        try {
-            DoFTPChangeDir(CompleteFTPPath(folder), 1);
-        } catch (const std::exception&) {
-            protocolLine(QStringLiteral("Could not CWD into ") + folder +
-                         QStringLiteral(", now using the home folder for timezone detection."));
-            folder.clear();
-        }
-    }
-    const QString path1 = joinedTo(folder, TimezoneTestFileName(1));
-    const QString path2 = joinedTo(folder, TimezoneTestFileName(2));
-    QByteArray nothing;
-    QBuffer empty(&nothing);
-    empty.open(QIODevice::ReadOnly);
+    if (!files.EnterFolder(_folder))
+        protocolLine(QStringLiteral("Could not CWD into ") + _folder +
+                     QStringLiteral(", now using the home folder for timezone detection."));
     FTPSettings.FTPFlags &= ~kWalkerTimezonesFlagPeculiarServer;
-
-    const auto upload = [&](const QString& Path) {
-        empty.seek(0);
-        ZQPut(QString(), &empty, 0, false, false, false, nullptr, Path, false, false, -1, nullptr, nullptr, false);
-    };
-    // The listed time of a test file as UTC (by the offsets measured so far), or a stop of the
-    // detection when the file is not listed as an empty file with a time.
     bool clock = true;
-    const auto listedTime = [&](const QString& Path) {
-        LastFileTime = 0;
-        LastConvertedTimeHadClock = true;
-        if (TravGetFileSize(Path, true, false, false, 1, 0) != 0 || LastFileTime == 0) throw TDetectionStop();
-        clock = LastConvertedTimeHadClock;
-        return FileTimeToDateTimeSafe(LastFileTime);
-    };
     const bool canSet = dmSyncFTP->FTPCanSetTimestamp() > cstNot;
-    // Each test file is deleted once its upload was started, whether or not the upload ended well.
-    bool firstStarted = false, secondStarted = false;
 
     try {
-        firstStarted = true;
-        upload(path1);
+        files.Upload(1);
         NotifyFTPStatus(detectionStatus(10), true);
-        if (canSet) {
-            secondStarted = true;
-            upload(path2);
-        }
+        if (canSet) files.Upload(2);
         const TDateTime T0 = NowGMT();
         NotifyFTPStatus(detectionStatus(20), true);
 
-        const TDateTime T1 = listedTime(path1);
+        const TDateTime T1 = files.ListedTime(1, &clock);
         NotifyFTPStatus(detectionStatus(30), true);
         const double minutes = (T0 - T1) * kMinutesPerDay;
         FTPSettings.ListingTimezoneOffsetMinutes = measuredOffset(minutes);
@@ -150,18 +193,18 @@
         }
         FTPSettings.SettingTimezoneOffsetMinutes = 0;
 
-        if (secondStarted && dmSyncFTP->FTPCanSetTimestamp() > cstNot) {
+        if (files.WasStarted(2) && dmSyncFTP->FTPCanSetTimestamp() > cstNot) {
             try {
                 const TDateTime T2 = T0 - 3.5;
                 try {
-                    const TFileTime stamp = DateTimeToFileTimeSafe(T2);
-                    dmSyncFTP->FTPSetTimestamp(WideToFTPCharSet(TimezoneTestFileName(1)), stamp, stamp);
+                    // The setting offset is still 0 here: the server gets T2 itself.
+                    files.SetTime(1, T2);
                 } catch (const std::exception&) {
                     // Whether the time was taken shows in the listing.
                 }
                 NotifyFTPStatus(detectionStatus(40), true);
 
-                const TDateTime T3 = listedTime(path1);
+                const TDateTime T3 = files.ListedTime(1, &clock);
                 NotifyFTPStatus(detectionStatus(50), true);
                 const double setMinutes = (T2 - T3) * kMinutesPerDay;
                 FTPSettings.SettingTimezoneOffsetMinutes = measuredOffset(setMinutes);
@@ -179,7 +222,7 @@
                 TDateTime T4 = 0;
                 bool secondListed = true;
                 try {
-                    T4 = listedTime(path2);
+                    T4 = files.ListedTime(2);
                 } catch (const TDetectionStop&) {
                     secondListed = false;
                 }
@@ -206,18 +249,10 @@
 
     // The test files go in every case; a file that cannot be deleted is left (its name marks it
     // as the program's own).
-    const auto remove = [this](const QString& Path) {
-        try {
-            QString name = CompleteFTPPath(Path);
-            ChangeDirIfPathContainsOne(name, true);
-            dmSyncFTP->FTPDelete(WideToFTPCharSet(name));
-        } catch (const std::exception&) {
-        }
-    };
-    if (firstStarted) remove(path1);
-    if (secondStarted) {
+    files.Remove(1);
+    if (files.WasStarted(2)) {
         NotifyFTPStatus(detectionStatus(70), true);
-        remove(path2);
+        files.Remove(2);
     }
     NotifyFTPStatus(detectionStatus(80), true);
     detecting.reset();
@@ -247,43 +282,23 @@
     NotifyFTPStatus(QStringLiteral("Preparing Timezone"), true);
     if (ThreadRunLogFile && ThreadRunLogFile->IsOpen())
         ThreadRunLogFile->Write(QStringView(QStringLiteral("Preparing the server for UTC times ...")));
-    QString folder = ChDirAllowed ? _folder : QString();
     std::optional<TDetecting> detecting(std::in_place);
-    if (!folder.isEmpty()) {
-        try {
-            DoFTPChangeDir(CompleteFTPPath(folder), 1);
-        } catch (const std::exception&) {
-            folder.clear();
-        }
-    }
-
-    const QString path = joinedTo(folder, TimezoneTestFileName(1));
-    bool started = false, detect = false;
+    TTimezoneTestFiles files(*this);
+    files.EnterFolder(_folder);
+
+    bool detect = false;
     try {
-        QByteArray nothing;
-        QBuffer empty(&nothing);
-        empty.open(QIODevice::ReadOnly);
-        started = true;
-        ZQPut(QString(), &empty, 0, false, false, false, nullptr, path, false, false, -1, nullptr, nullptr, false);
+        files.Upload(1);
+        // The time goes out moved by the setting offset, so a server that still answers as measured
+        // lists T itself, whatever its setting offset is.
         const TDateTime T = NowGMT() - 1.5;
-        const TFileTime stamp = DateTimeToFileTimeSafe(T);
-        dmSyncFTP->FTPSetTimestamp(WideToFTPCharSet(TimezoneTestFileName(1)), stamp, stamp);
-        LastFileTime = 0;
-        const int64_t size = TravGetFileSize(path, true, false, false, 1, 0);
-        detect = size != 0 || LastFileTime == 0 ||
-                 RoundToQuarterHour((T - FileTimeToDateTimeSafe(LastFileTime)) * kMinutesPerDay) != 0;
+        files.SetTime(1, T);
+        detect = RoundToQuarterHour((T - files.ListedTime(1)) * kMinutesPerDay) != 0;
     } catch (const std::exception&) {
         detect = true;
     }
     // The test file goes before a detection, which uploads one of the same name.
-    if (started) {
-        try {
-            QString name = CompleteFTPPath(path);
-            ChangeDirIfPathContainsOne(name, true);
-            dmSyncFTP->FTPDelete(WideToFTPCharSet(name));
-        } catch (const std::exception&) {
-        }
-    }
+    files.Remove(1);
     if (detect) DetectTimezone(_folder);
     detecting.reset();
     if (ThreadRunLogFile && ThreadRunLogFile->IsOpen())
